The ProtocolChannel tests cover datagrams only when they arrive as a Binary through onDatagram and leave through the one-argument sendDatagram. A channel can also hand datagrams over in place through onDatagramBytes, and it can send a head and its data as one datagram. Neither path is exercised, so a mistake there would pass unnoticed.

Please cover both. On the receiving side, include empty, malformed, adjacent and split frames, and check that onDatagramBytes replaces onDatagram only while it is set. On the sending side, include the longest allowed head and refusal under a queue limit.

ProtocolChannel offers two ways to receive a datagram. onDatagram gets a Binary, while onDatagramBytes gets a pointer and a length that are valid for the call only. Its header says that onDatagramBytes, when set, is called instead of onDatagram. The fixture's notes on what it records know just two forms, "d:" for a dictionary and "g:" for a datagram, so there is no form for a datagram read in place.

The sending side has the same gap. Besides the sendDatagram that takes a Binary, there is an overload that takes a head of at most 16 bytes and a separate run of data, and queues them without gathering them first. The wire result must be one ordinary datagram frame: version byte 01, kind byte 02, the head, then the data. That layout is worth pinning down, because a receiver has no way to notice that two pieces were joined in the wrong order.

I can't simply set onDatagramBytes inside a test and call deliver(), because deliver() finishes by waiting for a marker datagram recorded as exactly "g:ff". With the in-place handler set, the marker goes to that handler and "g:ff" never appears. pumpUntil would then run to its default limit of 3000 ms and the expectation would fail, although the channel had behaved correctly. After that, pop_back() would remove something that is not the marker, or would run on an empty vector.

So the fixture has to know which form the marker takes. I make that a member, marker, which starts as "g:ff", and deliver() compares against it. A small helper, readDatagramsInPlace(), installs the in-place handler and sets marker to "b:ff". Keeping the two assignments together means a test cannot switch the handler and forget the marker.

An alternative is to let deliver() accept either "g:ff" or "b:ff" as the end. That is shorter but weaker, because a channel that ignored onDatagramBytes for the marker would still satisfy the wait. Recording in-place datagrams under the "g:" prefix would be weaker still, since the tests could no longer tell which handler had run.

The helper leaves onDatagram set on purpose. If the channel ever reported a datagram through both handlers, the record would hold an extra "g:" entry and the comparison would fail. The in-place handler builds its text during the call, through Binary(bytes, length), so nothing keeps the pointer after the handler returns.

Take the body 0102050100. With the fixture as it is, the Binary handler records "g:050100", and the ff marker that follows is recorded as "g:ff" and popped. With the in-place handler installed, the same body is recorded as "b:050100" and the marker as "b:ff", so deliver() returns just "b:050100". The body 0102 has no payload and must give "b:", because the header promises the empty datagram to both handlers.

The in-place test sends a dictionary between datagrams as well, since choosing another datagram handler must not affect onDictionary. It then sends a wrong version, a lone version byte and an unknown kind, and expects nothing to be recorded. Finally it clears onDatagramBytes, sets marker back to "g:ff" and expects "g:050100" again. That last step pins down the "when set" part of the contract, not just the case where the handler is installed.

Reading in place adds a risk that a copied Binary hides: the pointer or the length can be off by a neighbouring frame. A separate test therefore sends two frames in one raw write. The first is 9 bytes long, with payload 050100, and the second is 8 bytes long, with payload 0307. I expect "b:050100" and "b:0307". The socket may still divide the bytes between reads, but the expected record is the same in either case, so the test does not depend on timing.

Split frames matter for the same reason, since an in-place body must be contiguous even when its bytes arrive in pieces. The existing reassembly test already has the right loop, but it is tied to the dictionary frame 10000000010140000400000063616c6c. I move the loop into the fixture as expectAcrossEveryCut(), which takes a frame and its expected record. All of its checks stay, including the short poll which shows that an incomplete frame delivers nothing.

For the dictionary frame this changes nothing: its 32 hex digits still give 15 cuts, and every cut must still yield "d:40=63616c6c,". The datagram frame 090000000102050100 has 18 hex digits and gives 8 cuts, which run once with each datagram handler. The old comment speaks of splits from 1 to 15 bytes, and that holds for the 16-byte frame alone, so the wording has to become general. A SCOPED_TRACE with the expected record tells the runs apart when a cut fails.

For sending, I use the head 0307 with the data 050100 and expect the body 01020307050100. Passing a length of 0 must leave the head alone as the payload, so the body is 01020307. A third datagram has a head of exactly 16 bytes, the largest the header allows, which would expose a prefix buffer that is too short. I don't test a 17-byte head, because the header does not say how the channel answers one.

The queue-limit test gains one refusal. A 6-byte head and 6 bytes of data are each below the 10-byte limit, but the frame they make is 18 bytes long: 4 for the size, 2 for version and kind, and 12 for the payload. The send must return false. An implementation that checked or queued the pieces separately could accept one of them and put every later frame out of place. The test already lifts the limit afterwards and looks for anything left over from refused frames, so the new refusal comes under that check too.

All of this stays within the tests and uses only members that the channel already exposes. The expectations follow from the documented contracts of onDatagramBytes and sendDatagram and from the frame layout the tests already use. I still have to run the suite to confirm them, above all the send with a data length of 0, which the header allows only by implication.

@@ -30,7 +30,10 @@
     TestRelay relay;
     gt::net::SocketEventSelector selector{1000};
     std::unique_ptr<tunnel::ProtocolChannel> channel;
-    std::vector<std::string> delivered;  // "d:<key>=<hex>,..." or "g:<hex>"
+    // "d:<key>=<hex>,..." for a dictionary, "g:<hex>" for a datagram handed over as a Binary and
+    // "b:<hex>" for a datagram read in place.
+    std::vector<std::string> delivered;
+    std::string marker = "g:ff";  // how the datagram that ends deliver() is recorded
     bool closed = false;
 
     void SetUp() override {
@@ -49,6 +52,33 @@
         channel->onClosed = [this] { closed = true; };
     }
 
+    // Has the channel hand datagrams over as bytes that are valid for the call only. onDatagram
+    // stays set, so a datagram reported through both handlers would be recorded twice.
+    void readDatagramsInPlace() {
+        channel->onDatagramBytes = [this](char const* bytes, int length) {
+            delivered.push_back("b:" + hex(Binary(bytes, length)));
+        };
+        marker = "b:ff";
+    }
+
+    // Sends one raw frame from the relay in two parts, once for every position it can be cut at,
+    // and expects the given record each time.
+    void expectAcrossEveryCut(std::string const& frame, std::string const& expected) {
+        SCOPED_TRACE(expected);
+        // The cut moves two hex digits at a time, one byte, so the first part runs from a single
+        // byte to all bytes but the last. The short poll after the first part proves that an
+        // incomplete frame delivers nothing.
+        for (size_t cut = 2; cut < frame.size(); cut += 2) {
+            delivered.clear();
+            EXPECT_EQ(relay.command("raw 0 " + frame.substr(0, cut)), "ok");
+            selector.poll(5);
+            EXPECT_TRUE(delivered.empty()) << cut;
+            EXPECT_EQ(relay.command("raw 0 " + frame.substr(cut)), "ok");
+            EXPECT_TRUE(pumpUntil(selector, [this] { return !delivered.empty(); })) << cut;
+            EXPECT_EQ(delivered, (std::vector<std::string>{expected})) << cut;
+        }
+    }
+
     // Sends frame bodies from the relay, then a marker datagram, and waits for the marker.
     std::vector<std::string> deliver(std::vector<std::string> const& bodies) {
         delivered.clear();
@@ -58,7 +88,7 @@
         // it has been handled. The marker is then popped so that only the bodies' outcomes are
         // compared.
         EXPECT_EQ(relay.command("datagram 0 ff"), "ok");
-        EXPECT_TRUE(pumpUntil(selector, [this] { return !delivered.empty() && delivered.back() == "g:ff"; }));
+        EXPECT_TRUE(pumpUntil(selector, [this] { return !delivered.empty() && delivered.back() == marker; }));
         delivered.pop_back();
         return delivered;
     }
@@ -96,6 +126,28 @@
     EXPECT_FALSE(closed);
 }
 
+TEST_F(ChannelFixture, DatagramBytesHandlerReplacesTheBinaryOneWhileSet) {
+    readDatagramsInPlace();
+    // Dictionaries keep their own handler, and the empty datagram is reported in place too.
+    EXPECT_EQ(deliver({"0102050100", "0102", "0101" + kPingDict, "01020307"}),
+              (std::vector<std::string>{"b:050100", "b:", "d:6d6574686f64=70696e67,", "b:0307"}));
+    // A wrong version, a lone version byte and an unknown kind are dropped as silently as before.
+    EXPECT_TRUE(deliver({"0202050100", "01", "0103050100"}).empty());
+    // Without the in-place handler, datagrams go to onDatagram again.
+    channel->onDatagramBytes = nullptr;
+    marker = "g:ff";
+    EXPECT_EQ(deliver({"0102050100"}), (std::vector<std::string>{"g:050100"}));
+    EXPECT_FALSE(closed);
+}
+
+TEST_F(ChannelFixture, AdjacentFramesKeepTheirOwnBytesInPlace) {
+    readDatagramsInPlace();
+    // A 9-byte and an 8-byte frame in one write: neither datagram may reach into the other.
+    EXPECT_EQ(relay.command("raw 0 0900000001020501000800000001020307"), "ok");
+    EXPECT_TRUE(pumpUntil(selector, [this] { return delivered.size() >= 2; }));
+    EXPECT_EQ(delivered, (std::vector<std::string>{"b:050100", "b:0307"}));
+}
+
 TEST_F(ChannelFixture, SendsVersionAndKindPrefixes) {
     Dictionary<Binary> call;
     call.set(u"@", Binary("call"));
@@ -108,6 +160,20 @@
     EXPECT_EQ(relay.frames(0), (std::vector<std::string>{"010140000400000063616c6c", "01020307", "0102"}));
 }
 
+TEST_F(ChannelFixture, SendsHeadAndDataAsOneDatagram) {
+    Binary const head = unhex("0307");
+    Binary const data = unhex("050100");
+    EXPECT_TRUE(channel->sendDatagram(head.data(), head.length(), data.data(), data.length()));
+    // With no data, the head alone is the payload.
+    EXPECT_TRUE(channel->sendDatagram(head.data(), head.length(), data.data(), 0));
+    // Sixteen bytes is the longest head the channel takes.
+    Binary const longest = unhex("030708090a0b0c0d0e0f101112131415");
+    EXPECT_TRUE(channel->sendDatagram(longest.data(), longest.length(), data.data(), data.length()));
+    ASSERT_TRUE(pumpUntil(selector, [this] { return relay.command("wait frames 0 3 0") == "ok"; }));
+    EXPECT_EQ(relay.frames(0), (std::vector<std::string>{"01020307050100", "01020307",
+                                                         "0102030708090a0b0c0d0e0f101112131415050100"}));
+}
+
 TEST_F(ChannelFixture, SizeBelowFourClosesAtOnce) {
     // 02000000 is a size of 2, smaller than the four bytes of the size field itself.
     EXPECT_EQ(relay.command("raw 0 02000000"), "ok");
@@ -123,18 +189,16 @@
 
 TEST_F(ChannelFixture, FramesSplitAcrossReadsAreReassembled) {
     // The 16-byte {"@": "call"} frame, cut at every position.
-    std::string const frame = "10000000010140000400000063616c6c";
-    // The cut moves two hex digits at a time, one byte, so every split from 1 to 15 bytes is
-    // tried. The short poll after the first part proves that an incomplete frame delivers nothing.
-    for (size_t cut = 2; cut < frame.size(); cut += 2) {
-        delivered.clear();
-        EXPECT_EQ(relay.command("raw 0 " + frame.substr(0, cut)), "ok");
-        selector.poll(5);
-        EXPECT_TRUE(delivered.empty()) << cut;
-        EXPECT_EQ(relay.command("raw 0 " + frame.substr(cut)), "ok");
-        EXPECT_TRUE(pumpUntil(selector, [this] { return !delivered.empty(); })) << cut;
-        EXPECT_EQ(delivered, (std::vector<std::string>{"d:40=63616c6c,"})) << cut;
-    }
+    expectAcrossEveryCut("10000000010140000400000063616c6c", "d:40=63616c6c,");
+}
+
+TEST_F(ChannelFixture, SplitDatagramsAreWholeForBothHandlers) {
+    // A 9-byte frame with the datagram 050100, first as a Binary and then read in place, where the
+    // bytes must be contiguous although they arrived in two parts.
+    std::string const frame = "090000000102050100";
+    expectAcrossEveryCut(frame, "g:050100");
+    readDatagramsInPlace();
+    expectAcrossEveryCut(frame, "b:050100");
 }
 
 TEST_F(ChannelFixture, FrameThatDoesNotFitIsNotQueuedInPart) {
@@ -148,6 +212,11 @@
     big.set(u"k", Binary(20, 'y'));
     EXPECT_FALSE(channel->sendDictionary(big));
     EXPECT_FALSE(channel->send(Binary(20, 'z')));
+    // Six bytes of head and six of data are each below the 10-byte limit, but the one frame they
+    // make is not, so neither piece may be queued.
+    Binary const head(6, 'h');
+    Binary const data(6, 'd');
+    EXPECT_FALSE(channel->sendDatagram(head.data(), head.length(), data.data(), data.length()));
     // -1 lifts the limit. The extra poll after the wait makes sure nothing left over from the
     // refused frames trails the accepted one.
     channel->setSendQueueLimit(-1);
